When someone mistypes an option, say `--ful-screen` or `--export`, the program only says that the option is unknown and prints the whole usage text, so they must hunt for the right spelling. It is worse when the dashes are missing or a text editor has turned them into one long dash: the word is then taken as a path, and the complaint is about files. After such a complaint, please name the listed option that was probably meant, when there is a likely one. Exit codes, existing messages and the decision to start or leave must stay as they are.

Parse already notices these mistakes, but it reports them only in the parser's own terms. When `parser.parse(arguments)` fails, `err` becomes the program name, `parser.errorText()` and the full `Usage()`. The correct spelling is somewhere in that usage text, but the user has to find it and compare it with what was typed. The parser does keep the unknown names and returns them from `unknownOptionNames()`, so the information for a better answer is already there.

The second group of mistakes never reaches that branch. A word without an ASCII hyphen in front is a positional argument to QCommandLineParser, so `full-screen` counts as a path. So does `–full-screen` with a single en dash, which is what many editors make of two hyphens. With a picture before it, the user is told to give at most one folder or file. Alone, the word gets `no such file or folder`. Both messages are correct, but they point the user at files when the mistake is in an option.

I want one extra line per recognised word, placed straight after the existing complaint and before the usage text where there is one. It has the form `tessel: 'ful-screen': did you mean --full-screen?`. Naming the word matters because the parser can report several unknown options at once, and a bare list of suggestions would not say which belongs to which. A word that is repeated needs only one such line, so I drop duplicates first.

The suggestions should come from `CommandLine::Options()`, so that a new row in the table can be suggested without further work. Help and version are not in that table, because `addHelpOption` and `addVersionOption` supply them, so I add those two names by hand. They are then used both for suggestions and in the `isSet` checks, which is reason enough to give them constants beside `kFullScreen`. `help-all` stays a literal in its check, since it is not worth suggesting.

I leave the `kQtOptions` names out of the suggestions. They are deliberately hidden from `--help`, and a hint should not send the user to something that the usage text below it does not mention. A mistyped `-platfrom` therefore keeps its plain error, and the comment above that table should say so.

For unknown options I need a measure of closeness, and the plain edit distance is enough: the number of letters inserted, dropped or replaced. The allowed distance grows with the option's name, as a third of its length plus one. Without the extra one, `help` would allow a distance of only 1, and `hepl` would miss, because swapping two letters costs 2 in this measure. With it, `help` allows 2, `version` 3 and `full-screen` 4.

Distance alone fails for names that are cut short. `export` is nine letters away from `export-comments`, whose limit is 6, although the intention is obvious. So a typed name that begins an option's name counts as a match straight away. The parser must still reject the shortened name: accepting it would turn abbreviations into supported spellings, and a later option with the same beginning would break them.

Two example inputs show the result. With `--ful-screen`, the present lines give `tessel: Unknown option 'ful-screen'.` followed by the usage text. The new lines give the same first line, then the hint at `--full-screen` at distance 1, then the usage text. With `--inport-comments`, `export-comments` is considered first at distance 2, but `import-comments` is at distance 1 and replaces it, so the hint names the import. On an equal distance the earlier row stays, which keeps the answer predictable.

Paths need a stricter rule. Most words that arrive there really are paths, and a misspelt folder name that is merely close to `help` should not produce a hint about options. So a path gets a hint only if it is exactly an option's name once it is put into plain form. For `pic.jpg –full-screen`, the present lines give `give at most one folder or file` and the usage text. The new lines put the hint at `--full-screen` between those two.

Both rules share that plain form: leading dashes of the usual kinds go, anything from an equals sign onward goes, letters become lower case, and underscores become hyphens. This makes `Full_Screen` and `export-comments=out.csv` recognisable, and `-V` becomes the start of `version`. The parser reports unknown names without their dashes, so stripping them again does no harm there.

An empty plain form is the case to watch. An argument such as `--=x` probably reaches the parser as an option with an empty name, and every string starts with the empty string, so the first row would be suggested for it. The unknown-option rule therefore returns nothing for an empty name. The path rule needs no such check, because no option has an empty name. Text behind a lone `-` path is empty in the same way and gets no hint.

I considered treating the bare word as the option itself, since `full-screen` after a picture is hardly ambiguous. But a folder may really have that name, and guessing would change what the program does rather than what it says. A question on standard error costs nothing if it is wrong. I also do not look at the disk for this: the class promises to check only whether the given path exists and whether it is a folder, and the hint needs neither answer.

Nothing else in the result moves. An unknown option and a second path still leave with `UsageExitCode`, and a missing path still starts the program with its complaint in `err`. The new text only ever follows the old complaint, and it is an empty string when no word qualifies, so `err` for an ordinary missing file stays the same character for character. `main` builds its request through the same constructor and Parse, and needs no change.

Tests should pin down the three places where a hint can appear: `--ful-screen`, `pic.jpg` with a bare `full-screen`, and `full-screen` alone in a folder that has no such entry. They should also cover `--export` for the shortened name, `--inport-comments` for the closer of two candidates, and `hepl` for the limit on short names. As important are the silent cases: `-platfrom`, an empty option name, and a missing path such as `missing.jpg`, whose message must not gain a line. For each of them the action and the exit code deserve a check as well.

@@ -5,7 +5,8 @@
  * checks in order: a parse error, help, version, more than one path, then it records the table's
  * options and resolves the single path against the given folder. A parse error, help, version and
  * extra paths end in Action::Exit; every other case starts the program, with any complaint left in
- * err.
+ * err. A complaint about an unknown option, or about a path that reads as an option's name, is
+ * followed by a hint at the option probably meant.
  */
 #include "CommandLine.h"
 
@@ -13,13 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString kFullScreen = QStringLiteral("full-screen");
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
 
 // Options the application object takes for itself (-platform, -style, ...). The line is
 // read before that object exists, so that --help works without a display; these are let
-// through, with their values, for it to take afterwards. Not listed by --help.
+// through, with their values, for it to take afterwards. Not listed by --help, and so not
+// suggested for a mistyped option either.
 const struct {
     const char* name;
     bool hasValue;
@@ -55,6 +62,92 @@
                                  QStringLiteral("[path]"));
 }
 
+// The names a hint may point to: the table's, then help and version.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const CommandLine::Option& option : CommandLine::Options())
+        names << option.name;
+    names << kHelp << kVersion;
+    return names;
+}
+
+// A word written the way option names are: no dashes in front, no "=value" behind, lower case,
+// "-" for "_". Text editors turn "--" into one long dash, so the long dashes go as well.
+QString plainName(const QString& word)
+{
+    static const QString dashes = QStringLiteral("-\u2013\u2014\u2212");
+    int start = 0;
+    while (start < word.size() && dashes.contains(word.at(start)))
+        ++start;
+    QString name = word.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name probably stands for; empty if none is near. The start of a name
+// ("export") is a match at once. Otherwise a third of the letters may differ, and one more, so
+// that two swapped letters in "help" still count.
+QString closestOption(const QString& unknown)
+{
+    const QString plain = plainName(unknown);
+    if (plain.isEmpty())
+        return QString();
+    QString closest;
+    int smallest = 0;
+    const QStringList names = optionNames();
+    for (const QString& name : names) {
+        if (name.startsWith(plain))
+            return name;
+        const int distance = editDistance(plain, name);
+        if (distance <= name.size() / 3 + 1 && (closest.isEmpty() || distance < smallest)) {
+            closest = name;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+// The option whose name was given as a path, its dashes missing or turned into a long one; empty
+// if there is none. Near misses do not count here: most paths are meant as paths.
+QString undashedOption(const QString& path)
+{
+    const QString plain = plainName(path);
+    return optionNames().contains(plain) ? plain : QString();
+}
+
+// One line for each different word that optionFor finds an option for.
+QString hints(const QString& programName, QStringList words, QString (*optionFor)(const QString&))
+{
+    QString text;
+    words.removeDuplicates();
+    for (const QString& word : words) {
+        const QString name = optionFor(word);
+        if (!name.isEmpty())
+            text += programName + QStringLiteral(": '") + word + QStringLiteral("': did you mean --") + name
+                + QStringLiteral("?\n");
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<CommandLine::Option>& CommandLine::Options()
@@ -95,17 +188,18 @@
     if (!parser.parse(arguments)) {
         result.action = Action::Exit;
         result.exitCode = UsageExitCode;
-        // A bad option exits with UsageExitCode 2, and the usage text follows the error on
-        // standard error.
-        result.err = m_programName + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + Usage();
-        return result;
-    }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+        // A bad option exits with UsageExitCode 2. Standard error gets the error, then the hints
+        // for unknown names, then the usage text.
+        result.err = m_programName + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n')
+            + hints(m_programName, parser.unknownOptionNames(), closestOption) + Usage();
+        return result;
+    }
+    if (parser.isSet(kHelp) || parser.isSet(QStringLiteral("help-all"))) {
         result.action = Action::Exit;
         result.out = Usage();
         return result;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(kVersion)) {
         result.action = Action::Exit;
         result.out = m_programName + QLatin1Char(' ') + m_version + QLatin1Char('\n');
         return result;
@@ -114,7 +208,8 @@
     if (paths.size() > 1) {
         result.action = Action::Exit;
         result.exitCode = UsageExitCode;
-        result.err = m_programName + QStringLiteral(": give at most one folder or file\n") + Usage();
+        result.err = m_programName + QStringLiteral(": give at most one folder or file\n")
+            + hints(m_programName, paths, undashedOption) + Usage();
         return result;
     }
     for (const Option& option : Options()) {
@@ -136,7 +231,8 @@
     // A relative path is taken from currentFolder; an absolute one is used unchanged.
     const QFileInfo info(QDir(currentFolder).absoluteFilePath(given));
     if (!info.exists()) {
-        result.err = m_programName + QStringLiteral(": ") + given + QStringLiteral(": no such file or folder\n");
+        result.err = m_programName + QStringLiteral(": ") + given + QStringLiteral(": no such file or folder\n")
+            + hints(m_programName, QStringList{given}, undashedOption);
         result.fullScreen = false;
         return result;
     }
